Clearing leftover scratch and marking unreplayed copies stale both depend on listing the log's directory. If the platform fails partway through that listing, the code takes the entries read so far for the whole directory and carries on as if all were well. A copy that should be marked stale can then keep its name while the caller is told OK, and Repair may later trust it. A listing that breaks off should come back as an error naming the directory and the reason, with none of the listed copies removed or renamed. Complete listings should behave as they do today.

Both RemoveScratchBeside and MarkUnreplayedStale open the directory, loop with while over readdir, collect matching names and act on them after closedir. A failed opendir is reported, but the loop has a blind spot. readdir returns a null pointer both at the end of the directory and when it fails, and only errno separates the two cases. Neither loop looks at errno, so a read error halfway through ends the loop exactly as a complete scan does.

For MarkUnreplayedStale this matters a good deal. The stale suffix tells Repair that a copy's offsets no longer line up with the log, so that an older value cannot come back over a newer one. The callers in the engine and in compaction check the returned Status, and they probably go on to write new records once it is OK. If the scan misses a copy, that protection is lost without any sign. In RemoveScratchBeside the damage is smaller, since a missed .tmp name is only a leftover, but the function still claims a cleanup that it did not finish.

Take a directory that holds values.data.unreplayed-100 and values.data.unreplayed-250, and a call with cut 120. Suppose readdir delivers the first name and then fails with EIO. Today the loop ends, 100 is not above 120, broken stays empty and the function returns Status::OK() while the copy at 250 keeps its unmarked name. With the new behaviour the same call returns an error that starts with "read", names the directory and carries the platform's reason, and nothing is renamed. If the scan reaches the end, both versions rename only the copy at 250, by appending kStaleSuffix.

The two loops differ only in how they filter names, so I put the scan in one function, NamesWithPrefix, which returns a Result holding the names or the error. Checking errno separately in each loop would also work, but the check is easy to get subtly wrong, and two copies of it could drift apart. The filters stay with their callers: RemoveScratchBeside keeps only names ending in kTempSuffix, and MarkUnreplayedStale still parses the offset and compares it with cut.

The subtle part is that errno has to be cleared before every readdir call, and not just once before the loop. RemoveScratchBeside calls RemoveIfPresent shortly before the scan, and unlinking a file that is not there leaves ENOENT in errno. Without clearing, an ordinary open with no scratch present could look like a failed scan. Growing the vector inside the loop may touch errno as well. After the loop I save errno before closedir, because closedir is free to change it.

I considered acting on the names found before the failure and returning the error afterwards. For stale marking that would leave some copies renamed after a scan already known to be incomplete, and the caller has to treat the call as failed anyway. Returning before any listed name is touched is simpler to reason about. The fixed scratch names in RemoveScratchBeside are still removed before the scan, so a failed scan does not undo or prevent that.

Callers need no change, since both public functions already return a Status. What they can notice is that an open, a compaction or a restore may now stop with a "read" error where it used to continue. For an open that is consistent with the present treatment of a directory that cannot be opened, which keeps its "open" error. The code of the new error comes from PosixError, so EIO becomes kIOError. The order in which names are handled is still the order in which readdir delivers them.

A test should pin down that a complete scan returns OK even when errno holds a nonzero value beforehand, that finished copies survive the scratch cleanup while .tmp ones go, and that only copies above cut are renamed. The failure itself is hard to provoke on a real file system, so covering it probably takes a substituted readdir that returns a null pointer with errno set to EIO after one entry. That test should expect the error and find each listed copy still under its old name.

@@ -5,6 +5,8 @@
  * act on the collected matches. ResolveLog supplies the second place to look when the log is a
  * symbolic link, for both RemoveScratchFiles and IsEngineFile. Renames go through MoveNoReplace,
  * whose errno result lets MarkUnreplayedStale tell a taken name from a real failure.
+ * NamesWithPrefix does the scan; one that breaks off before the end of the directory is an error,
+ * and then none of the matches is acted on.
  */
 #include "db/log_files.h"
 
@@ -57,6 +59,24 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The names in the directory parent that begin with prefix. A scan that breaks off is an error, so
+// that no caller takes a part of the directory for all of it.
+Result<std::vector<std::string>> NamesWithPrefix(const std::string& parent,
+                                                 const std::string& prefix) {
+  DIR* d = ::opendir(parent.c_str());
+  if (d == nullptr) return PosixError("open", parent, errno);
+  std::vector<std::string> names;
+  // readdir returns null at the end and on failure alike; only errno, cleared before each call,
+  // tells the two apart.
+  while (const dirent* entry = (errno = 0, ::readdir(d))) {
+    if (StartsWith(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  const int err = errno;  // saved because closedir may change it
+  ::closedir(d);
+  if (err != 0) return PosixError("read", parent, err);
+  return names;
+}
+
 // Removes the scratch beside the log file `<parent>/<name>`.
 Status RemoveScratchBeside(const std::string& parent, const std::string& name) {
   for (const char* suffix : {kCompactSuffix, kRestoreSuffix}) {
@@ -66,21 +86,13 @@
   if (Status s = RemoveIfPresent(parent + "/" + name + kCheckpointSuffix + kTempSuffix); !s.ok()) {
     return s;
   }
-  DIR* d = ::opendir(parent.c_str());
-  if (d == nullptr) return PosixError("open", parent, errno);
-  const std::string copies = name + kUnreplayedInfix;
   // Names are collected first and removed after the scan, because readdir does not specify what it
   // returns for entries changed while the directory is being read.
-  std::vector<std::string> unfinished;
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string_view entry_name = entry->d_name;
-    if (StartsWith(entry_name, copies) && EndsWith(entry_name, kTempSuffix)) {
-      unfinished.emplace_back(entry_name);
-    }
-  }
-  ::closedir(d);
-  for (const std::string& leftover : unfinished) {
-    if (Status s = RemoveIfPresent(parent + "/" + leftover); !s.ok()) return s;
+  const Result<std::vector<std::string>> copies = NamesWithPrefix(parent, name + kUnreplayedInfix);
+  if (!copies.ok()) return copies.status();
+  for (const std::string& copy : *copies) {
+    if (!EndsWith(copy, kTempSuffix)) continue;  // finished copies stay
+    if (Status s = RemoveIfPresent(parent + "/" + copy); !s.ok()) return s;
   }
   return Status::OK();
 }
@@ -175,21 +187,19 @@
 Status MarkUnreplayedStale(const std::string& log, int64_t cut) {
   std::string parent, name;
   SplitPath(log, &parent, &name);
-  DIR* d = ::opendir(parent.c_str());
-  if (d == nullptr) return PosixError("open", parent, errno);
-  const std::string copies = name + kUnreplayedInfix;
+  const std::string prefix = name + kUnreplayedInfix;
+  const Result<std::vector<std::string>> copies = NamesWithPrefix(parent, prefix);
+  if (!copies.ok()) return copies.status();
   std::vector<std::string> broken;
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string_view entry_name = entry->d_name;
+  for (const std::string& copy : *copies) {
     int64_t n = 0, k = 0;
     // With cut 100, a copy at 100 keeps its name and one at 101 is marked. Names already marked
     // stale do not parse, so a repeated call leaves them alone.
-    if (StartsWith(entry_name, copies) &&
-        ParseUnreplayedSuffix(entry_name.substr(copies.size()), &n, &k) && (cut < 0 || n > cut)) {
-      broken.emplace_back(entry_name);
+    if (ParseUnreplayedSuffix(std::string_view(copy).substr(prefix.size()), &n, &k) &&
+        (cut < 0 || n > cut)) {
+      broken.push_back(copy);
     }
   }
-  ::closedir(d);
   for (const std::string& copy : broken) {
     const std::string from = parent + "/" + copy;
     // A name already taken by an earlier stale copy gets a number of its own.
